The effects cut a dying tail to zero once everything they hold lies within the -200 dBFS floor level. The two primitives behind that decision, the count of trailing samples below the floor and the delay ring's own below-floor state, have no direct checks here. Please pin both down, including negative samples and NaN, so that a mistake shows up at its source rather than as a clipped or endless tail.

EffectsSilence declares two kinds of trailing count. trailingSilence accepts ±0 alone, while trailingBelowFloor accepts anything within ±floorLevel, which is 1.0e-10f, and its contract says that NaN does not qualify. DelayLineRing mirrors this with isSilent and isBelowFloor, and the latter tells an owner that it may clear the ring. These tests ask the ring about isSilent but never call isBelowFloor or trailingBelowFloor by name. A fault there can therefore surface only through a whole effect, where it is hard to tell which part is wrong.

I want each primitive tested on its own, next to the tests of its exact-zero counterpart. Tightening an effect-level tail test instead would be weaker, because filters, feedback and wet gains all shape what reaches the output there. I also keep the floor cases out of the existing zero tests, since those state a different rule and their names would stop being accurate.

For the count, I fill a block with half the floor level in alternating signs and expect the full length back, while trailingSilence must return 0 for the same block. Then I place one loud sample at every position in turn and expect length - 1 - at. With length 15 and a sample of -2.0e-10f at index 4, the expected count is 10. A version that compared without taking the magnitude would accept that negative sample and return 15. NaN needs its own entry because a test written as "not louder than the floor" would let it through. The lengths 1, 15, 16 and 53 cover blocks shorter than, equal to and longer than 16 samples, where a vectorised loop would probably hand over to its remainder.

For the ring, a new one must already count as below the floor, as it holds only zeros. One sample at 2.0e-10f must end that state, and it must stay ended until a whole ring.length of samples at 5.0e-11f has followed. I write those one at a time and check before each write, so an answer that comes even one sample early fails. Once the loud sample has been overwritten, isBelowFloor must be true while isSilent is still false. That last pair matters most, because it is the state in which an owner has something left to cut.

I use half and twice the floor level and leave a sample exactly at 1.0e-10f out of it. Whether that single value counts makes no audible difference, and the tests should not depend on it. Nothing in the engine has to change, as the expectations follow from the documented contracts of both functions. None of the values is a denormal, so neither test needs ScopedNoDenormals.

@@ -94,6 +94,31 @@
     }
 }
 
+// What a tail is cut by: samples of either sign within the floor level count, a NaN does not.
+TEST (EffectsSilence, TrailingBelowFloorCountsTheQuietSamplesAfterTheLastLoudOne)
+{
+    const float quiet = 0.5f * EffectsSilence::floorLevel, loud = 2.0f * EffectsSilence::floorLevel;
+    const float sounds[] = { loud, -loud, std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity() };
+    for (const std::size_t length : { std::size_t { 1 }, std::size_t { 15 }, std::size_t { 16 }, std::size_t { 53 } })
+    {
+        std::vector<float> block (length, quiet);
+        for (std::size_t i = 0; i < length; i += 2)
+            block[i] = -quiet;
+        EXPECT_EQ (EffectsSilence::trailingBelowFloor (block.data(), length), length);
+        EXPECT_EQ (EffectsSilence::trailingSilence (block.data(), length), std::size_t { 0 });
+
+        for (const float sound : sounds)
+            for (std::size_t at = 0; at < length; ++at)
+            {
+                auto withSound = block;
+                withSound[at] = sound;
+                ASSERT_EQ (EffectsSilence::trailingBelowFloor (withSound.data(), length), length - 1 - at)
+                    << sound << " at " << at;
+            }
+    }
+}
+
 TEST (DelayLineRing, IsSilentOnlyOnceAWholeLengthOfZerosFollowsTheLastSound)
 {
     DelayLineRing ring (static_cast<float> (rate), 10.0f);
@@ -121,6 +146,23 @@
     EXPECT_FALSE (ring.isSilent());
     ring.clear();
     EXPECT_TRUE (ring.isSilent());
+}
+
+// A ring full of a tail below the floor level may be cleared, though it is not silent yet.
+TEST (DelayLineRing, IsBelowFloorOnlyOnceAWholeLengthOfQuietSamplesFollowsTheLastLoudOne)
+{
+    DelayLineRing ring (static_cast<float> (rate), 10.0f);
+    const float quiet = 0.5f * EffectsSilence::floorLevel, loud = 2.0f * EffectsSilence::floorLevel;
+    EXPECT_TRUE (ring.isBelowFloor());
+
+    ring.write (&loud, 1);
+    for (std::int32_t written = 0; written < ring.length; ++written)
+    {
+        ASSERT_FALSE (ring.isBelowFloor()) << "quiet samples written " << written;
+        ring.write (&quiet, 1);
+    }
+    EXPECT_TRUE (ring.isBelowFloor());
+    EXPECT_FALSE (ring.isSilent());
 }
 
 // The effects' own filter must sound exactly like the engine's biquad with the same settings.
